Files that are written whole should survive the program or the machine stopping at a bad moment. Today a temporary is renamed over the old file without its bytes having been sent to the disk, so a power cut can leave an empty file where a good one was. The cleanup on signals also has holes: a fifth file being written is silently left out of it, and a signal reaching the writing thread just as a temporary is created leaves that file behind. Close these gaps. Saving may take longer, and a disk error at that point must count as a failed write.

NewFile promises that the file at a path is either complete or as it was. The present code keeps that promise against a failed write, but not fully against the machine or the program stopping. There are two weak points: what is on the disk when rename() happens, and which temporaries the signal handler knows about.

The first weak point is in close() and place(). close() only returns whether ::close() gave 0, and place() then calls rename(). Neither asks the kernel to put the data on the disk. A file system may record the new name before it has written the bytes, so after a power cut the path can refer to an empty or partial file, and the old contents are gone. That is the result the temporary name is meant to prevent.

The natural place for the wait is NewFile::close(), because it is the last point where the descriptor is held and the caller has said that it has finished writing. write_whole_file already treats a false return from close() as a failed write and does not call place(), so a failed fsync() needs no new path there. It also keeps the caller's side unchanged: close() still returns false with errno set when the last writes failed, and it now learns of more such failures.

Take out.png, which already exists, on a disk that returns EIO when its data is really written. Under the present lines write() and ::close() can both succeed, rename() replaces the old picture, and write_whole_file returns true. Under the new lines fsync() fails, close() closes the descriptor and returns false with errno set to EIO. The caller gets "cannot write out.png: Input/output error", and the old picture is still at its path.

Not every fsync() error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible where it works today, so flush_to_disk counts them as success. It repeats the call on EINTR, as write_all does for write(). Every other error is a failure.

After the rename the folder has to be flushed too, or a save that was reported as done can turn back into the old file after a power cut. I make this step best effort. By then the new file is at its path, so a false return from place() would tell the caller that nothing was replaced, which is wrong. A folder that can be written but not opened for reading is also possible, and that is no reason to refuse a save.

place() may also be called while the descriptor is still open. The log file code does this: it places Log.txt right after making it, probably to go on writing under the final name. Such a file has no finished content to protect, and waiting for the disk there would only slow the start of the program. So the folder is flushed only when fd_ is already -1. The button file code calls place() as well. I expect it to call close() first, and that still has to be checked, because only then does it get the flush.

The second weak point is the signal handling. There are kSlots entries, which is 4, and claim_slot returns -1 when none is free. The constructor ignores that value. With five NewFile values alive, for a.png to e.png, SIGINT removes the first four temporaries and leaves the hidden one for e.png in the folder. Under the new lines the fifth file gets its own entry, and the handler unlinks all five.

Raising kSlots would only move the limit. A linked list has no limit and is still safe to walk in a handler, provided that the handler never allocates and never meets a freed node. So a node is allocated in normal code, published through an atomic head pointer once its next pointer is set, and reused but never freed. The memory is then bounded by the largest number of files written at once. The handler only loads atomics, reads the entries, calls unlink() and ends with std::signal() and raise() as it does now, and a static_assert pins down that those atomics are lock-free.

The signal hole is between mkostemp() and claim_slot(). A signal that arrives there finds a file on the disk that no entry names, so the file stays. I considered registering the name before the file exists, but then the handler could unlink a file of that name that somebody else made. Blocking signals in the calling thread around mkostemp() and the registration is safer. A pending signal is delivered when the mask is restored, and by then the entry is set. In a program with several threads another thread may still take the signal in that short time, and the mask does not prevent that.

Allocation order matters here. If the node were allocated after mkostemp(), a std::bad_alloc would leave a file behind. So make_temporary finds or allocates the node first, then creates the file, and after that does only a memcpy and a store. The constructor takes the name over with swap() for the same reason. A mutex keeps two threads from choosing the same free entry, which the present loop allows. The handler does not take the mutex, so it cannot deadlock on it.

The sequence of unlink, release_slot and clear is written out in the constructor and in place(), with errno saved by hand, and the destructor has a shorter form of it. I put it into remove_temporary, which keeps errno itself. The order stays unlink first and forget second: a signal in between makes the handler unlink a name that is already gone, which does no harm. After a successful rename the entry is forgotten before the folder is flushed, so a slow disk does not keep a stale name in the list.

The cost is time. The replay tool writes its pictures through write_whole_file, so each picture now waits for the disk. I accept this, because the function exists to replace files safely, and a switch to turn the wait off would need a change to the interface. A character device such as /dev/null is written through open_output instead of NewFile, so no flush is attempted there.

A test can hold five NewFile values in a child process, send it SIGTERM, and check that the folder has no hidden files left and that the child died of that signal. Another should check that write_whole_file still replaces an existing file with the right bytes and mode, and that a failed place(), for example onto a folder, returns false with errno from rename() and leaves no temporary. The power cut itself cannot be tested simply, but a preloaded fsync() that fails with EIO can show that the old file stays, and one that fails with EINVAL can show that the save succeeds.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kit/terminal.h"
@@ -17,34 +19,86 @@
 namespace kit::files {
 namespace {
 
-// The files being written, for the signal handler: fixed storage, since a
-// handler may only touch what needs no allocation.
-constexpr int kSlots = 4;
-char g_temporary[kSlots][PATH_MAX + 32];
-volatile std::sig_atomic_t g_temporary_set[kSlots] = {};
+// A file being written, for the signal handler. The entries form a list that
+// only grows at its head: an entry is used again for a later file but never
+// freed, so that the handler can walk the list at any moment. There are as
+// many as files were ever being written at once.
+struct Temporary {
+  char name[PATH_MAX + 32];
+  // Whether `name` is a file to remove; set once the name is complete.
+  std::atomic<bool> set{false};
+  Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> g_temporaries{nullptr};
+// Keeps threads from taking the same entry. The handler never locks it.
+std::mutex g_temporaries_mutex;
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<Temporary*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Holds back the signals of the calling thread while it lives; one that came
+// meanwhile is delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void on_signal(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temporary_set[i]) unlink(g_temporary[i]);
+  for (const Temporary* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set) unlink(entry->name);
   }
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
 
-int claim_slot(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temporary_set[i] || name.size() >= sizeof g_temporary[i]) continue;
-    std::memcpy(g_temporary[i], name.c_str(), name.size() + 1);
-    g_temporary_set[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
-void release_slot(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temporary_set[i] && name == g_temporary[i]) g_temporary_set[i] = 0;
-  }
+// Creates a file from the mkostemp() template in *name, which must fit an
+// entry, and enters it for the signal handler. The descriptor, with the
+// file's name in *name, or -1 with errno set.
+int make_temporary(std::string* name) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  // The entry comes first: once the file exists, nothing here can fail.
+  Temporary* entry = g_temporaries.load();
+  while (entry != nullptr && entry->set) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new Temporary;
+    entry->next = g_temporaries.load();
+    g_temporaries.store(entry);
+  }
+  // A signal between the two steps would leave the file behind.
+  const SignalsHeld held;
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::memcpy(entry->name, name->c_str(), name->size() + 1);
+  entry->set = true;
+  return fd;
+}
+
+// Takes the file from the signal handler's list.
+void forget_temporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  for (Temporary* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set && name == entry->name) entry->set = false;
+  }
+}
+
+// Removes the file and empties *name; errno stays as it was.
+void remove_temporary(std::string* name) {
+  const int error = errno;
+  unlink(name->c_str());
+  forget_temporary(*name);
+  name->clear();
+  errno = error;
 }
 
 std::string cannot_write(const std::string& path, int error_number) {
@@ -63,6 +117,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false (errno set) when
+// it cannot get there. A file system that has no such request is no failure:
+// the file is as safe there as it can be.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in the folder of `path` are on the disk, as far as
+// the folder can be opened and asked.
+void flush_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -198,34 +278,27 @@
 
 NewFile::NewFile(const std::string& path, unsigned mode) : path_(path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string name = folder + "/." + base + ".XXXXXX";
-  if (name.size() >= sizeof g_temporary[0]) {
+  std::string name = folder_of(path) + "/." + base + ".XXXXXX";
+  if (name.size() >= sizeof(Temporary::name)) {
     errno = ENAMETOOLONG;
     return;
   }
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = make_temporary(&name);
   if (fd_ < 0) return;
-  temporary_ = name;
-  claim_slot(temporary_);
+  temporary_.swap(name);
   if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    unlink(temporary_.c_str());
-    release_slot(temporary_);
-    temporary_.clear();
     errno = error;
+    remove_temporary(&temporary_);
   }
 }
 
 NewFile::~NewFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!placed_ && !temporary_.empty()) {
-    unlink(temporary_.c_str());
-    release_slot(temporary_);
-  }
+  if (!placed_ && !temporary_.empty()) remove_temporary(&temporary_);
 }
 
 bool NewFile::write(const std::string& bytes) { return fd_ >= 0 && write_all(fd_, bytes); }
@@ -234,6 +307,14 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
+  // Before place() gives the file its name: a rename may reach the disk ahead
+  // of the bytes, and a power cut would then leave an empty file there.
+  if (!flush_to_disk(fd)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
   return ::close(fd) == 0;
 }
 
@@ -242,15 +323,15 @@
   // rename() replaces the name itself: a link there is replaced by the new
   // file, its target left as it was.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary_.c_str());
-    release_slot(temporary_);
-    temporary_.clear();
-    errno = error;
+    remove_temporary(&temporary_);
     return false;
   }
   placed_ = true;
-  release_slot(temporary_);
+  forget_temporary(temporary_);
+  // A file still open goes on growing under its name (a log) and is not
+  // waited for. The new file is in place by now, so a folder that cannot be
+  // flushed is no failure.
+  if (fd_ < 0) flush_folder_of(path_);
   return true;
 }
 
@@ -288,6 +369,8 @@
   NewFile file(path, mode);
   bool ok = file.fd() >= 0 && file.write(bytes);
   int failure = errno;
+  // close() waits for the disk, so that only a file that is whole there
+  // replaces the one before.
   if (ok && !file.close()) {
     ok = false;
     failure = errno;
